When a NOM-012 table of the PDF report runs past its first page, the continuation pages show rows of bare values with no headings. Somebody reading or printing page two cannot tell the route number column from the class, or what the kilometre figure stands for, without turning back. Each page that continues either table, the official sections or the connectivity alerts, should show the same grey band of headings as the first page, directly above its first row. Rows must stay where they are today, so that the page breaks and the number of pages do not change.

Both tables draw their grey heading band exactly once, at the start of the section, through TitleBox at the y the caller passes. When a row's line falls to 40 or below, NextTableRow increments page, adds the page, calls PdfPageFrame with header 0 and sets line to 288. Nothing in that branch writes a heading, so the continuation page opens directly with a row box. That is the gap to close.

The cause lies in how the headings are held. They are a braced list written inside the TitleBox call, and they are gone once that call returns. NextTableRow, the one place that knows a page has just started, receives only the context, the line and the page. It has neither the titles nor x, so it could not repeat the band even if it wanted to. The helper needs both, and the titles need to live as long as the table is being drawn.

The first question is where the band goes. The obvious option is to put it where the first row goes now and push the rows down, but that moves every row on every continuation page and can change where later pages break. The geometry offers something better. On the first page, with y at 269, the band reaches from 271 down to 265, and the first row sits at line 264 with its top edge at 265. The band and the row therefore share an edge when the heading line is 5 mm above the row line.

Applying the same 5 mm to a row at 288 puts the heading line at 293 and the band between 295 and 289. The row box has its top edge at line + 1, which is 289, so the two meet exactly as they do on the first page. An A4 page is 297 mm tall in this document, so the band fits with 2 mm to spare. The rows stay at 288, 274 and so on, and the page breaks stay too.

The price is that the band's upper edge is only 2 mm from the top of the sheet. The titles are placed with their top at 293, 4 mm below the paper's edge, and a desktop printer with a wide unprintable margin may clip the band's outline. I accept that, because the alternative costs row space and shifts every row. PdfPageFrame with header 0 draws only the footer, so nothing of the frame competes for that strip.

For the data I want one description per table instead of two parallel lists. At present the titles and their offsets are in the TitleBox call, while the right edges are in a separate list in the RowBoxes call, written widest first. If NextTableRow took the titles as yet another argument, the same table would be described in three calls. A small Column struct with the title, its offset dx and its right edge lets a single list serve TitleBox, NextTableRow and RowBoxes.

I make the list a std::vector held in a function-local static const, which matches how the sections already keep kClassColours. Keeping std::initializer_list as the stored type would be fragile, since it does not own its elements and its lifetime rules are easy to get wrong. The vector is built once and passed by const reference, so it needs nothing beyond one more standard header.

Listing columns from left to right is the natural reading order, but RowBoxes depends on drawing the widest box first, because each narrower white fill has to land on top of the wider ones. So RowBoxes walks the list backwards. For the sections table that gives 192, 154, 136, 118, 101, 82, and for the alerts table 192, 151, 122, 106, 81, which are the orders in the present calls. The comment there should say that the walk starts from the last column, so that nobody straightens the loop later.

The 5 mm distance deserves a name, because it now applies in two situations. The sections table starts its line at y + 9 and lowers it by 14, which gives y - 5. The alerts table starts at y + 2, lowers by 14 and then raises the first row by 7, which is also y - 5. Both starts can be written as y - kHeadingDrop + kRowHeight. The special case for the first alert row then disappears, and the loop no longer needs an index.

Take the sections table at x = 7 and y = 269 with seventeen drawn rows. Today rows one to sixteen sit at 264 down to 54, and the seventeenth, which would be at 40, goes to a new page at 288 with nothing above it. With the change the seventeenth row is still at 288 on that page, and above it are a band from 295 to 289 and the six titles on line 293, starting with "Nombre Oficial Tramo" at 8 and "No. RPD" at 92.

The alerts table at the same y behaves alike. Its first row is at 269 + 2 - 14 + 7 = 264 today and at 269 - 5 + 14 - 14 = 264 afterwards, the second is at 250 in both cases, and the seventeenth again opens a page. Its continuation page gets the five alert titles, not the sections' six, because each section passes its own list. A continuation page takes rows from 288 down to 50, which is eighteen of them, so a thirty-fifth row starts a third page and that page gets its band too.

A few edges follow from keeping the logic inside the page-break branch. A table that ends exactly at the bottom of a page adds no page, so it leaves no stray headings. An alerts list without rows returns with its notice before the loop, so it still shows the first band and the text and nothing else. If y were so low that even the first row broke, the new page would carry the headings along with the row, which is what a reader wants.

If the AddPage step fails, it is recorded and the builder goes on, as now. The extra box and titles would then address a page the document does not have, and operations on an invalid page do nothing there. The signatures of PdfNomSegmentsSection and PdfNomAlertsSection stay as they are, and page still ends as the last page drawn on. The Cell calls keep their own bounds; I leave them alone, because some cells start at a different offset from their title.

A test should draw seventeen qualifying entries from y = 269 for each table. It should check that page two holds that table's titles at 293, a header-filled box from 295 to 289, and the first row box with its top at 289, and that sixteen entries add no page. Two pages of continuation are worth one case as well. Row positions on existing pages are unchanged, but any check that counts the objects on a continuation page would see the additional band and titles, so that still has to be checked in the present tests.

@@ -1,7 +1,8 @@
 /*
- * Draws the two NOM-012 tables: a grey band of headings, then one 14 mm row per entry. Each row
- * lowers the line first. NextTableRow starts a footer-only page once the line reaches 40 mm,
- * RowBoxes draws the columns, and Cell fits each text with FitText. The sections come straight
+ * Draws the two NOM-012 tables: a grey band of headings, then one 14 mm row per entry. Each table
+ * lists its columns once, as Column entries. Each row lowers the line first. NextTableRow starts a
+ * new page once the line reaches 40 mm, with the footer and the band of headings again. RowBoxes
+ * draws the columns, and Cell fits each text with FitText. The sections come straight
  * from the route's NomSections; the alert rows come from AlertList, built on the route's alerts
  * and place names. Class names are written in the label colour, then written again in a matching
  * class colour.
@@ -9,6 +10,7 @@
 #include "app/reports/pdf/PdfNom.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/core/NumberFormat.h"
 #include "app/views/AlertList.h"
@@ -19,6 +21,20 @@
 constexpr int32_t kAlert = RGB(200, 0, 0);
 constexpr double kRowHeight = 14;
 constexpr double kRowThreshold = 40;
+// The line of the first row on a page that continues a table.
+constexpr double kContinuationLine = 288;
+// The first row's line lies this far below the line of the headings, so that the row's top edge
+// (line + 1) meets the band's lower edge (y - 4).
+constexpr double kHeadingDrop = 5;
+
+// One column of a table: its title, written dx mm right of x, and its right edge, right mm from x.
+struct Column {
+  const char* title;
+  double dx;
+  double right;
+};
+// A table's columns, from left to right.
+using Columns = std::vector<Column>;
 
 void Text(PdfContext& c, int page, double x, double y, int32_t colour, const QString& text) {
   PdfWriteText(c, page, x, y, 7, kHelveticaBold, colour, text);
@@ -30,27 +46,32 @@
 
 // The heading band is 6 mm tall, from y + 2 down to y - 4, and reaches from x - 1 to x + 192; each
 // title is written dx mm right of x on the line y.
-void TitleBox(PdfContext& c, int page, double x, double y, std::initializer_list<std::pair<double, const char*>> titles) {
+void TitleBox(PdfContext& c, int page, double x, double y, const Columns& columns) {
   DrawBox(c, page, x - 1, y + 2, x + 192, y - 4, kCellLine, 1, kHeaderFill);
-  for (const auto& [dx, title] : titles) Text(c, page, x + dx, y, kHeading, QString::fromUtf8(title));
+  for (const Column& col : columns) Text(c, page, x + col.dx, y, kHeading, QString::fromUtf8(col.title));
 }
 
-// The next 14 mm row: a new page (footer only) when its line would be at or below 40 mm.
-void NextTableRow(PdfContext& c, double& line, int& page) {
+// The next 14 mm row: a new page (the footer and the headings again) when its line would be at or
+// below 40 mm.
+void NextTableRow(PdfContext& c, double x, double& line, int& page, const Columns& columns) {
   // Checked after the caller lowered the line. With y = 269 the rows sit at 264, 250 ... 54, and
   // the seventeenth, which would sit at 40, goes to a new page and is drawn at 288 instead.
   if (line <= kRowThreshold) {
     ++page;
     c.Step("AddPage", [&] { c.doc.AddPage(page); });
     PdfPageFrame(c, page, 0);
-    line = 288;
+    line = kContinuationLine;
+    // The band takes the free strip above the row, from 295 down to 289, so the rows keep their
+    // places and a page holds as many of them as it would without the headings.
+    TitleBox(c, page, x, line + kHeadingDrop, columns);
   }
 }
 
-void RowBoxes(PdfContext& c, int page, double x, double line, std::initializer_list<double> rights) {
-  // Drawn widest first: each narrower box's white fill covers the wider boxes inside but leaves
-  // their right edges showing, and those edges are the column lines.
-  for (double r : rights) DrawBox(c, page, x - 1, line + 1, x + r, line - 13, kCellLine, 1, kWhite);
+void RowBoxes(PdfContext& c, int page, double x, double line, const Columns& columns) {
+  // Drawn widest first, from the last column back: each narrower box's white fill covers the wider
+  // boxes inside but leaves their right edges showing, and those edges are the column lines.
+  for (auto col = columns.rbegin(); col != columns.rend(); ++col)
+    DrawBox(c, page, x - 1, line + 1, x + col->right, line - 13, kCellLine, 1, kWhite);
 }
 
 // A cell's text kept inside its column (left..right) from top down to the row's bottom edge.
@@ -64,14 +85,19 @@
 }  // namespace
 
 void PdfNomSegmentsSection(PdfContext& c, double x, double y, int& page) {
-  TitleBox(c, page, x, y,
-           {{1, "Nombre Oficial Tramo"}, {85, "No. RPD"}, {103, "No. Ruta"}, {121, "Clase"}, {139, "Kms"},
-            {158, "Alertas"}});
+  static const Columns kColumns = {
+      {"Nombre Oficial Tramo", 1, 82},
+      {"No. RPD", 85, 101},
+      {"No. Ruta", 103, 118},
+      {"Clase", 121, 136},
+      {"Kms", 139, 154},
+      {"Alertas", 158, 192}};
+  TitleBox(c, page, x, y, kColumns);
   static const std::pair<const char*, int32_t> kClassColours[] = {
       {"ET", RGB(163, 73, 164)}, {"A", RGB(0, 145, 64)}, {"B", RGB(0, 148, 222)},
       {"C", RGB(247, 194, 0)},   {"D", RGB(217, 38, 28)}, {"R", RGB(100, 100, 100)}};
   const auto& sections = c.route.NomSections;
-  double line = y + 9;
+  double line = y - kHeadingDrop + kRowHeight;
   int n = 0;
   for (int32_t k = 1; k <= UpperBound(sections); ++k) {
     const NomSection& s = sections[k];
@@ -80,8 +106,8 @@
     if (!(s.Km > 2) || s.SectionId == "0") continue;
     ++n;
     line -= kRowHeight;
-    NextTableRow(c, line, page);
-    RowBoxes(c, page, x, line, {192, 154, 136, 118, 101, 82});
+    NextTableRow(c, x, line, page, kColumns);
+    RowBoxes(c, page, x, line, kColumns);
     const double bottom = line - 13;
     Cell(c, page, x + 1, line - 4, x + 82, bottom, kLabel, QString::number(n) + QStringLiteral(".  ") + Q(s.Name));
     Cell(c, page, x + 85, line - 4, x + 101, bottom, kLabel, Q(s.SectionId));
@@ -106,7 +132,13 @@
 void PdfNomAlertsSection(PdfContext& c, double x, double y, int& page) {
   AlertList::GridSCT grid;
   c.Step("AlertList", [&] { grid = AlertList::BuildAlertList(c.route.RouteAlerts, c.places); });
-  TitleBox(c, page, x, y, {{1, "Nombre Tramo"}, {84, "No. Ruta"}, {109, "Clase"}, {125, "Kms"}, {154, "Alertas"}});
+  static const Columns kColumns = {
+      {"Nombre Tramo", 1, 81},
+      {"No. Ruta", 84, 106},
+      {"Clase", 109, 122},
+      {"Kms", 125, 151},
+      {"Alertas", 154, 192}};
+  TitleBox(c, page, x, y, kColumns);
   static const std::pair<const char*, int32_t> kClassColours[] = {
       {"ET", RGB(163, 73, 164)}, {"A", RGB(0, 145, 64)},  {"B", RGB(0, 148, 222)},
       {"C", RGB(247, 194, 0)},   {"D", RGB(217, 38, 28)}, {"N.C.", RGB(100, 100, 100)}};
@@ -114,15 +146,11 @@
     PdfWriteText(c, page, x, y - 18, 15, kHelveticaBold, kNotice, "No existen alertas de conectividad para esta ruta.");
     return;
   }
-  double line = y + 2;
-  for (size_t i = 0; i < grid.rows.size(); ++i) {
-    const AlertList::AlertRow& row = grid.rows[i];
+  double line = y - kHeadingDrop + kRowHeight;
+  for (const AlertList::AlertRow& row : grid.rows) {
     line -= kRowHeight;
-    // The first row is raised 7 mm so that it lands at y - 5, as the first sections row does (y +
-    // 9 - 14).
-    if (i == 0) line += 7;
-    NextTableRow(c, line, page);
-    RowBoxes(c, page, x, line, {192, 151, 122, 106, 81});
+    NextTableRow(c, x, line, page, kColumns);
+    RowBoxes(c, page, x, line, kColumns);
     const double bottom = line - 13;
     Cell(c, page, x, line - 4, x + 81, bottom, kLabel, Q(AlertList::NameCell(row)));
     Cell(c, page, x + 84, line - 3, x + 106, bottom, kLabel, NoDoubleBlanks(AlertList::RouteCell(row)));
